Sharpen the checks in the built-in method call-site tests for calls that fail. RoutinesThatRaise keeps just the exception class, so a ValueError with the wrong text would pass, and the set's length is printed only at the end. TextSearchesReleaseWhatTheyRaiseOn keeps just the message and loses whether a ValueError or a TypeError carried it. RemovalsAnywhereKeepTheRest never removes a value that is already gone. Also wanted are cases where one call site gets good calls between failing ones, for wrong argument counts and for popping lists and dicts. Existing checks must stay.

The rows in this table are programs whose printed text is compared with an expected string, so a failure is checked only as far as the program prints it. Several rows provoke exceptions on purpose, and some of them discard half of what they catch. That half is what a broken error path would get wrong: the class, the text or the state of the receiver afterwards.

RoutinesThatRaise shows this most clearly. Its handler catches ValueError, KeyError and TypeError together and appends `str(type(e))[8:-2]`, which is the class name alone. For step 0 the present program records 'ValueError' and nothing else. If the machine raised a ValueError of its own in place of the one that `K.__hash__` raises, the row would still pass.

I split that handler in two. The ValueError branch records the class, the text and `len(s)`, so step 0 gives `('ValueError: no hash [0]', 2)` and step 3 gives `('ValueError: no hash [3]', 2)`. The text comes from the program's own class, so it does not depend on any wording chosen by the interpreter. The key in it also shows that the exception belongs to the call that has just failed and not to an earlier one.

The KeyError and TypeError branch keeps the class name and gains the length, but I leave the message out. The KeyError would probably show a `K` object, whose default repr is no stable thing to compare. The TypeError for adding a list is worded by the interpreter, and I would be guessing at its exact text. An expected string should hold only what I can be sure of.

The length matters because the present row prints it once, after `s.remove(K(1))` and `s.discard(K(2))`, where it is 0. That final 0 does show that nothing was left behind. It cannot say which step left something when the number is wrong. With a 2 recorded after each of the six failures, the first wrong entry points at the call that damaged the set. The final 0 stays as it is.

TextSearchesReleaseWhatTheyRaiseOn has the opposite gap. One clause catches ValueError and TypeError and appends `str(e)`, so the text is compared but the class is lost. A 'substring not found' raised as a TypeError would give the same output today, although a program that catches ValueError around `rindex` would then break.

I could put the class name in front of every text in `out`, but the long expected lists would change and I would have to state a class for 'integer too large'. I am not certain which of the two classes that one has. I give each class its own clause and its own set instead, and both clauses still append the bare text to `out`. The 2400 results, the first and last eight items, the sum 10693787 and the 6 distinct texts are therefore compared exactly as before.

A new last line then reads the two sets. `out[1]` is the `rindex` message and must be in `values`. `out[4:7]` holds the bytes-like, slice-index and `startswith` messages, and each must be in `types`. The sizes of the two sets together must be 6. The row already finds 6 distinct texts, so a larger total would mean that some text came with both classes. The expected line is `True [True, True, True] 6`, and it holds whichever class 'integer too large' turns out to have.

RemovalsAnywhereKeepTheRest calls `s.remove(i)` once for each multiple of 3, and every one of those calls succeeds. What `remove` does with a value that was there a moment ago goes untested, although it suits this row well, because a set that has just lost many entries is where a stale one could be found again. I run the same loop twice and count the KeyErrors. The first pass removes 0, 3 and so on up to 198, which is 67 values, and the second pass finds none of them, so the program prints 67.

The later lines of that row act as a check on the failed removals too. The set holds the same values after the second pass as after the first, so `40 66 40 True` and the line for `t` must come out unchanged. Were a failed `remove` to take some other value with it, the 66 pops would probably no longer match.

The new rows deal with one site that mixes good and bad calls. In WrongCountsBetweenGoodCalls the functions `none`, `two` and `three` each contain one method call, and each receives a user object `m` and a built-in receiver in turn. The user methods take any number of arguments and return the count, so the call with no arguments gives 0, then 'set.add() takes exactly one argument (0 given)', then 0 again, the same error again and a last 0. This matters because anything the site remembers about its last receiver must not leak into the error for the next one.

PopFailsThenWorksAgain keeps the receiver's type fixed and changes its contents. Five pops of a three-item list give `[2]`, `[1]`, `[0]` and then 'IndexError: pop from empty list' twice. After an append, the same site returns 'back'. The dict half goes from a value to "KeyError: 'k'" twice and back to a value once the key is stored again. Both texts are already expected by the row just before the new ones, so I am not inventing wording here. The popped lists are heap values, so the heap check that the programs run under should also notice one that is not released.

I considered a check in the C++ test body that would look at exception classes for all rows, but the programs catch their own exceptions and only the output column says what they should be. Keeping the detail in the printed text fits how the table works. A mismatch then shows the wrong class or text directly in the compared strings.

The comment above the table explains the numbers in its rows, so it has to cover the new ones: the 67 misses, the recorded lengths of 2 and the last line of the text-search row. Its present statements stay true, since neither the 8 calls per pass nor the final length of 0 changes. The language features that I use, such as tuple assignment, `*a` parameters and several `except` clauses, are ordinary ones, and the suite needs a run to confirm that all of the new expectations hold.

@@ -30,7 +30,11 @@
 // leave nothing in the set, while fresh but equal K objects still remove the first two. In
 // AsciiCharInStrsOfEveryLength v is t with a '!' added and sliced off, so '!' must be absent on
 // every row. TextSearchesReleaseWhatTheyRaiseOn makes 8 calls in each of 300 passes, hence 2400
-// results, and type(x) is int keeps True and False out of the sum.
+// results, and type(x) is int keeps True and False out of the sum. Its last line checks the class
+// behind the texts: rindex's among the ValueErrors, those of items 4 to 6 among the TypeErrors, and
+// 6 again as the sizes of both sets together, so that no text came with both classes. The second
+// pass over the multiples of 3 finds none of them, hence 67 misses. Each failed call in
+// RoutinesThatRaise notes a length of 2, and its ValueErrors carry the text K.__hash__ gave them.
 const ProgramCase kNativeSiteCases[] = {
     {"ReceiverTypeChangesAtOneSite",
      "class M:\n"
@@ -86,6 +90,68 @@
      "'IndexError: pop from empty list', \"KeyError: 'k'\"]\n"
      "{1} [[1]] {'a': [1]}\n",
      ""},
+    // Sites that serve a user method between the built-in calls that fail:
+    // the count error must read the same every time, and the user method
+    // must still get its own arguments.
+    {"WrongCountsBetweenGoodCalls",
+     "class M:\n"
+     "    def add(self, *a):\n"
+     "        return len(a)\n"
+     "    def get(self, *a):\n"
+     "        return len(a)\n"
+     "def none(o):\n"
+     "    return o.add()\n"
+     "def two(o):\n"
+     "    return o.add(1, 2)\n"
+     "def three(o):\n"
+     "    return o.get(1, 2, 3)\n"
+     "s, d, m = {1}, {1: 'one'}, M()\n"
+     "out = []\n"
+     "for f, o in ((none, s), (two, s), (three, d)):\n"
+     "    for x in (m, o, m, o, m):\n"
+     "        try:\n"
+     "            out.append(f(x))\n"
+     "        except TypeError as e:\n"
+     "            out.append(str(e))\n"
+     "print(out)\n"
+     "print(s, d)\n",
+     "[0, 'set.add() takes exactly one argument (0 given)', "
+     "0, 'set.add() takes exactly one argument (0 given)', 0, "
+     "2, 'set.add() takes exactly one argument (2 given)', "
+     "2, 'set.add() takes exactly one argument (2 given)', 2, "
+     "3, 'get expected at most 2 arguments, got 3', "
+     "3, 'get expected at most 2 arguments, got 3', 3]\n"
+     "{1} {1: 'one'}\n",
+     ""},
+    // One receiver at one site: it runs out, fails twice, is filled again
+    // and works again.
+    {"PopFailsThenWorksAgain",
+     "def last(xs):\n"
+     "    return xs.pop()\n"
+     "def take(d, k):\n"
+     "    return d.pop(k)\n"
+     "xs, d = [[i] for i in range(3)], {'k': ['one']}\n"
+     "out = []\n"
+     "for i in range(5):\n"
+     "    try:\n"
+     "        out.append(last(xs))\n"
+     "    except IndexError as e:\n"
+     "        out.append(str(type(e))[8:-2] + ': ' + str(e))\n"
+     "xs.append('back')\n"
+     "out.append(last(xs))\n"
+     "print(out, xs)\n"
+     "out = []\n"
+     "for i in range(4):\n"
+     "    if i == 3:\n"
+     "        d['k'] = 'back'\n"
+     "    try:\n"
+     "        out.append(take(d, 'k'))\n"
+     "    except KeyError as e:\n"
+     "        out.append(str(type(e))[8:-2] + ': ' + str(e))\n"
+     "print(out, d)\n",
+     "[[2], [1], [0], 'IndexError: pop from empty list', 'IndexError: pop from empty list', 'back'] []\n"
+     "[['one'], \"KeyError: 'k'\", \"KeyError: 'k'\", 'back'] {}\n",
+     ""},
     {"RoutinesThatRaise",
      "class K:\n"
      "    def __init__(self, k, boom=False):\n"
@@ -107,18 +173,27 @@
      "            s.remove(K(step + 10))\n"
      "        else:\n"
      "            s.add([step])\n"
-     "    except (ValueError, KeyError, TypeError) as e:\n"
-     "        errs.append(str(type(e))[8:-2])\n"
+     "    except ValueError as e:\n"
+     "        errs.append((str(type(e))[8:-2] + ': ' + str(e), len(s)))\n"
+     "    except (KeyError, TypeError) as e:\n"
+     "        errs.append((str(type(e))[8:-2], len(s)))\n"
      "s.remove(K(1))\n"
      "s.discard(K(2))\n"
      "print(errs, len(s))\n",
-     "['ValueError', 'KeyError', 'TypeError', 'ValueError', 'KeyError', 'TypeError'] 0\n", ""},
+     "[('ValueError: no hash [0]', 2), ('KeyError', 2), ('TypeError', 2), "
+     "('ValueError: no hash [3]', 2), ('KeyError', 2), ('TypeError', 2)] 0\n",
+     ""},
     {"RemovalsAnywhereKeepTheRest",
      "s = set(range(200))\n"
      "xs = [str(i) * 2 for i in range(50)]\n"
      "t = set(xs)\n"
-     "for i in range(0, 200, 3):\n"
-     "    s.remove(i)\n"
+     "misses = 0\n"
+     "for again in range(2):\n"
+     "    for i in range(0, 200, 3):\n"
+     "        try:\n"
+     "            s.remove(i)\n"
+     "        except KeyError:\n"
+     "            misses += 1\n"
      "for i in range(199, 0, -5):\n"
      "    s.discard(i)\n"
      "for x in xs[::2]:\n"
@@ -127,8 +202,9 @@
      "while len(s) > 40:\n"
      "    n += s.pop() in range(200)\n"
      "print(len(s), n, sum(1 for i in range(200) if i in s), all(x in s for x in list(s)))\n"
-     "print(len(t), sorted(t)[:3], all((x in t) == (k % 2 == 1) for k, x in enumerate(xs)))\n",
-     "40 66 40 True\n25 ['11', '1111', '1313'] True\n", ""},
+     "print(len(t), sorted(t)[:3], all((x in t) == (k % 2 == 1) for k, x in enumerate(xs)))\n"
+     "print(misses)\n",
+     "40 66 40 True\n25 ['11', '1111', '1313'] True\n67\n", ""},
     {"AsciiCharInStrsOfEveryLength",
      "texts = ['', 'a', 'ab' * 8, 'x' * 15 + 'q', 'y' * 17, 'z' * 300 + 'q', '\u00e9\u00e8q', '\u00e9' * 20]\n"
      "out = []\n"
@@ -145,6 +221,7 @@
      "t = 'ab' * 9000 + '\u00e9\u2713' + 'ab' * 9000\n"
      "w = t.encode()\n"
      "k = 'b' + 'a' * 1\n"
+     "values, types = set(), set()\n"
      "out = []\n"
      "for i in range(300):\n"
      "    for call in (lambda: t.find(k, i), lambda: t.rindex(k + 'z', 0, i), lambda: t.count(k, i, 2**64),\n"
@@ -152,17 +229,23 @@
      "                 lambda: w.startswith((k.encode(), 1), i), lambda: t.startswith(('x', k), i + 1, -i)):\n"
      "        try:\n"
      "            out.append(call())\n"
-     "        except (ValueError, TypeError) as e:\n"
+     "        except ValueError as e:\n"
      "            out.append(str(e))\n"
+     "            values.add(str(e))\n"
+     "        except TypeError as e:\n"
+     "            out.append(str(e))\n"
+     "            types.add(str(e))\n"
      "print(len(out), out[:8], out[-8:])\n"
-     "print(sum(x for x in out if type(x) is int), len(set(x for x in out if type(x) is str)))\n",
+     "print(sum(x for x in out if type(x) is int), len(set(x for x in out if type(x) is str)))\n"
+     "print(out[1] in values, [m in types for m in out[4:7]], len(values) + len(types))\n",
      "2400 [1, 'substring not found', 'integer too large', 1, \"a bytes-like object is required, not 'str'\", "
      "'slice indices must be integers or None or have an __index__ method', "
      "'startswith first arg must be bytes or a tuple of bytes, not tuple containing int at index 1', False] "
      "[299, 'substring not found', 'integer too large', 35706, \"a bytes-like object is required, not 'str'\", "
      "'slice indices must be integers or None or have an __index__ method', "
      "'startswith first arg must be bytes or a tuple of bytes, not tuple containing int at index 1', False]\n"
-     "10693787 6\n",
+     "10693787 6\n"
+     "True [True, True, True] 6\n",
      ""},
 };
 
